A mask can say "any character" with `?`, but not "one of these characters". `DIR *[0-9].txt` finds only names that really contain `[0-9]`, so numbered files cannot be picked out from the rest. Masks that contain `*` or `?` should also understand bracket sets: listed characters, ranges like `[0-9]`, and `[!...]` for anything else, ignoring ASCII case and counting whole UTF-8 characters. Names that such a mask finds today must still be found, so `*[1].txt` selects both `song[1].txt` and `song1.txt`. A mask without `*` or `?` keeps its brackets literal, as does an unclosed bracket.

`Glob` knows three things in a mask: `*`, `?`, and a literal that is compared byte by byte through `base::AsciiUpper`. A `[` falls into the literal case. With the mask "*[0-9].txt" and the name "song1.txt", the star keeps growing in search of a "[" that the name does not contain, and the result is false. The user has no way to express "ends in a digit" short of ten separate masks.

A set consumes exactly one character of the name, just as `?` does. That matters because `Glob` only ever retries the latest star, and this is sound as long as the element after the star has a fixed width of one character. So a set fits into the existing loop as one more branch, and no recursion is needed. When the set does not take the current character, control has to reach the star retry, so the test for membership belongs in the branch condition. The literal branch must then refuse a `[` that opens a closed set, or the bracket would be compared as plain text as well.

The harder question is what happens to names that contain brackets, since files called "song[1].txt" are common. If sets simply replaced literal brackets, "*[1].txt" would stop finding that file, because the character before ".txt" is "]" and not "1". I therefore match each form of the mask twice: first with brackets as text, exactly as now, and then with brackets as sets. Trying both readings inside a single pass would need backtracking over the choice as well as over the star, so two plain passes are simpler to trust.

The consequence is that some masks select more than before. "*[1].txt" gives true for "song[1].txt" both today and afterwards, but for "song1.txt" it goes from false to true. That is the point of the feature, yet it is also something that a user of a destructive command would notice, so it has to be stated openly. A mask with no brackets behaves as it does now, because the second pass then takes the same branches as the first.

I also restrict sets to masks for which `HasWildcards` is true. `HasWildcards` looks for `*` and `?` only, and the commands use it to decide whether an argument is a mask or a plain name. If it counted `[` too, someone typing the exact name "photo[12].jpg" would suddenly be giving a mask, which I do not want. Leaving it alone means that "photo[12].jpg" still names one file, while "photo[12].*" is a mask with a set.

That last mask shows a trap in `MatchMask`. For a name without an extension, it strips ".*" and matches the shortened form "photo[12]", which has no wildcard left. The decision about sets must therefore be made once from the mask as typed and passed along to the shortened forms. Then "photo[12].*" finds "photo1" as well as "photo1.jpg". Stripping cannot cut a set in half, because a mask that ends in ".*" or "." has nothing after that suffix that could close a bracket.

Inside a set, case has to be folded on both ends of a range and on the name's character. The fuzz target checks that neither the case of the mask nor that of the name changes the answer, and folding only the name would break this for "[a-f]". With all three in upper case, "[a-c]*" takes "Beta", because "B" lies between "A" and "C". A range whose folded ends run backwards, such as "[z-a]", takes nothing.

Members and range ends are read with `CharLength`, so "é" in a set is one member and not two bytes. I compare them as `std::string` values, whose ordering treats bytes as unsigned, and valid UTF-8 sorts by code point that way. The overload of `base::AsciiUpper` for text returns just such a string and leaves bytes outside the ASCII letters as they are.

The edges of the syntax follow the usual conventions. A `]` in first place is a member, so "[]]" takes "]", while "[]" and "[!]" are not sets and stay text. A `-` at the start or the end of the set is also a member. Wildcard characters lose their meaning between brackets, so "*[?].txt" finds "what?.txt" by its real question mark. The hidden-name rule is untouched: "[.]*" does not begin with a dot, so `MaskSelects` still leaves ".bashrc" alone.

A test should pin "*[0-9].txt" on "song1.txt" and on "song.txt", which must give true and false, and "*[!0-9].txt" on "song1.txt", which must give false. It should also cover "*[1].txt" on both spellings, "photo[12].*" on "photo1", a range in the opposite case, a non-ASCII member, and an unclosed bracket such as "*[a". `HasWildcards` should still return false for "photo[12].jpg".

@@ -2,7 +2,8 @@
  * Matches names against DOS masks and builds new names from them. MaskSelects applies the
  * hidden-name rule and leaves the rest to MatchMask, which tries Glob on the mask as typed and
  * then on shortened forms; ApplyMask rewrites a name through ApplyPart. Wildcards step over whole
- * UTF-8 characters, and malformed bytes count one by one.
+ * UTF-8 characters, and malformed bytes count one by one. A mask with a wildcard may also hold
+ * sets such as "[0-9]" or "[!ab]"; without a wildcard its brackets are plain text.
  */
 #include "interpreter/wildcard.h"
 
@@ -22,19 +23,59 @@
   return want;
 }
 
+// Where the set opened at mask[open] closes, or npos when that '[' is an ordinary character. A ']'
+// in first place is a member, so "[]]" takes "]" and "[]" is no set.
+size_t SetEnd(std::string_view mask, size_t open) {
+  size_t first = open + 1;
+  if (first < mask.size() && mask[first] == '!') ++first;
+  return mask.find(']', first + 1);
+}
+
+// Whether the set, given without its brackets, takes this one character. Both sides are folded to
+// upper case, and UTF-8 sequences compare in the order of their code points.
+bool SetTakes(std::string_view set, std::string_view character) {
+  const bool negated = set.front() == '!';
+  if (negated) set.remove_prefix(1);
+  const std::string wanted = base::AsciiUpper(character);
+  bool found = false;
+  size_t i = 0;
+  while (i < set.size() && !found) {
+    size_t len = CharLength(set, i);
+    const std::string low = base::AsciiUpper(set.substr(i, len));
+    std::string high = low;
+    i += len;
+    // A '-' at either end of the set is a member and makes no range.
+    if (i + 1 < set.size() && set[i] == '-') {
+      ++i;
+      len = CharLength(set, i);
+      high = base::AsciiUpper(set.substr(i, len));
+      i += len;
+    }
+    found = low <= wanted && wanted <= high;
+  }
+  return found != negated;
+}
+
 // On a mismatch only the latest star is retried, taking one more character. With "*.c" and "a.b.c"
 // the first dot matches, "c" fails against "b", and the star grows to "a.b".
-bool Glob(std::string_view mask, std::string_view name) {
+bool Glob(std::string_view mask, std::string_view name, bool sets) {
   size_t m = 0, n = 0;
   size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
+    size_t setEnd = std::string_view::npos;
+    if (sets && m < mask.size() && mask[m] == '[') setEnd = SetEnd(mask, m);
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
     } else if (m < mask.size() && mask[m] == '?') {
       ++m;
       n += CharLength(name, n);
-    } else if (m < mask.size() && base::AsciiUpper(mask[m]) == base::AsciiUpper(name[n])) {
+    } else if (setEnd != std::string_view::npos &&
+               SetTakes(mask.substr(m + 1, setEnd - m - 1), name.substr(n, CharLength(name, n)))) {
+      m = setEnd + 1;
+      n += CharLength(name, n);
+    } else if (setEnd == std::string_view::npos && m < mask.size() &&
+               base::AsciiUpper(mask[m]) == base::AsciiUpper(name[n])) {
       ++m;
       ++n;
     } else if (starMask != std::string_view::npos) {
@@ -47,6 +88,11 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// Brackets are tried as plain text first, so "*[1].txt" finds "song[1].txt" as well as "song1.txt".
+bool MatchForm(std::string_view mask, std::string_view name, bool sets) {
+  return Glob(mask, name, false) || (sets && Glob(mask, name, true));
 }
 
 // A literal uses up one source character, so "a?c" on "xyz" gives "ayc"; once the source runs out,
@@ -80,14 +126,17 @@
 
 bool MatchMask(std::string_view mask, std::string_view name) {
   if (mask == "*" || mask == "*.*") return true;
-  if (Glob(mask, name)) return true;
+  // Settled on the whole mask: "photo[12].*" keeps its set when the ".*" is cut off below.
+  const bool sets = HasWildcards(mask);
+  if (MatchForm(mask, name, sets)) return true;
   // The extension may be missing: "foo.*" also matches "foo".
   if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-    return Glob(mask.substr(0, mask.size() - 2), name);
+    return MatchForm(mask.substr(0, mask.size() - 2), name, sets);
   }
   if (!mask.empty() && mask.back() == '.') {
     // A closing dot asks for no extension: "*." matches "README" but not "a.txt".
-    return name.find('.') == std::string_view::npos && Glob(mask.substr(0, mask.size() - 1), name);
+    return name.find('.') == std::string_view::npos &&
+           MatchForm(mask.substr(0, mask.size() - 1), name, sets);
   }
   return false;
 }
